The resource archive tests handle failures in their own steps badly. If a sample file cannot be written, the test carries on with an incomplete folder, and the round-trip test can then crash the whole test program instead of failing. If the catalog's modification time cannot be changed, the check that times stay out of the archive passes without having checked anything. A failed clean-up goes unnoticed. Such a failure should be reported as an ordinary test failure that shows which step went wrong, and a failed preparation step should end that test. The existing expectations about the archive must stay as they are.

The root of the problem is the fixture's `write` helper. It uses `ASSERT_TRUE` on `replaceWithText`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `write` itself, so the failure is recorded and the test body goes on to its next line with a file missing from the folder.

The same helper ignores the result of `createDirectory`. For a path such as `images/about/logo.png`, a parent folder that cannot be made only shows up one step later, as a false return from `replaceWithText`. The report then names neither the path nor the reason, although JUCE has already supplied an error message in the `juce::Result` that is thrown away.

The worst consequence is in `SameInputsGiveTheSameBytesAndContentsRoundTrip`. It calls `zip.createStreamForEntry (*zip.getEntry ("images/a.png"))`, and `getEntry` returns a null pointer when the name is not in the archive. The `ASSERT_NE (entry, nullptr)` below it checks the stream, which is too late, because the null entry pointer has been dereferenced by then. A crash there ends the whole test program and hides the results of the tests that have not run yet.

Take a failed write of `images/a.png` in that test as an example. Today the failure is recorded, the test continues, both archives are probably built from the catalog alone and compare equal, and then the lookup gives null and is dereferenced. With the new lines, `write` returns a failure with the text "cannot write images/a.png", the `ASSERT_TRUE` in the test body ends the test, and the following tests still run. If the builder itself ever drops the image, the writes succeed but the new null check on the looked-up entry fails cleanly.

The second weakness is quieter. The test moves the modification time of `catalog.xml` five hours ahead and builds again, but it ignores the bool that `setLastModificationTime` returns. Suppose the call returns false on some file system. Today the second build sees the same time as the first, so `EXPECT_EQ (first, second)` holds even for a builder that copies file times into the archive. The test passes while proving nothing about times.

With the new lines the false return fails the test at once. I also read the time before and after the call and require the later value to be greater, because what the test really depends on is that the time on disk has moved, and a true return is only indirect evidence of that. I compare the values from `toMilliseconds`, so that a failure prints two readable numbers. Five hours is far beyond the rounding of any file system in normal use, so a strict comparison is safe.

For `write` I considered keeping the assertion inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new test that forgets the wrapper would bring the problem back without any sign of it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also carries a message, so the path and the folder error reach the report. The cost is that every call in the three fixture tests has to be wrapped in `ASSERT_TRUE`, which is mechanical and easy to read.

The early stop matters in the ordering test as well. If `images/B.png` cannot be written today, the report has the write failure and then a second failure from the comparison of entry names, which looks like a fault in the builder. Stopping at the write leaves one failure that points at the cause.

`TearDown` drops the result of `deleteRecursively`, so a folder left behind in the temporary directory goes unnoticed. I use `EXPECT_TRUE` there rather than a fatal assertion, because nothing follows it that would need protecting. If `SetUp` could not create the folder, `TearDown` still runs, but deleting something that does not exist counts as success in JUCE, so this does not add a misleading second failure.

`MatchesTheResourceFolder` has two steps of the same sort. When `buildResourceArchive` returns false there, the report does not say whether the folder is absent or a file in it is unreadable. A check on `resources.isDirectory()` first, with the full path in its message, separates a wrong `SOLAVIN2_SOURCE_DIR` from a builder failure. The embedded data pointer also goes straight into `memcmp`, where a null pointer with a matching size would crash, so I assert that it is not null after the size comparison and before the bytes are read.

None of this changes what the tests expect of the archive. The entry order, the equality of the two builds, the round-tripped text and the byte comparison with the embedded archive keep their present form. The new checks should hold wherever the tests pass today: the files are written, the folder is removed, the source folder has to exist for the build to succeed, and the embedded archive has real data. The one exception would be a machine where the time change or the clean-up has been failing silently, and there a failure is the right answer.

I see no need for a separate test of the helper, since each fixture test exercises its success path. To check the failure path by hand, it is enough to write a file named `images` and then ask `write` for `images/a.png`. The parent folder cannot be created over a file, so the result should be a failure that names `images/a.png` and includes the error from `createDirectory`.

@@ -22,15 +22,25 @@
     juce::File root = temp.getFile();
 
     void SetUp() override { ASSERT_TRUE (root.createDirectory()); }
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE (root.deleteRecursively()) << "cannot delete " << root.getFullPathName().toRawUTF8();
+    }
 
-    void write (const juce::String& path, const juce::String& text)
+    // Returns the outcome instead of asserting it, because a fatal assertion in here would leave
+    // only this function and let the test go on with a file missing. Wrap each call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write (const juce::String& path, const juce::String& text)
     {
         auto f = root.getChildFile (path);
         // Nested paths such as images/about/logo.png need their folders made before the text can
         // be written.
-        f.getParentDirectory().createDirectory();
-        ASSERT_TRUE (f.replaceWithText (text));
+        const auto made = f.getParentDirectory().createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure() << "cannot create the folder for " << path.toRawUTF8()
+                                                 << ": " << made.getErrorMessage().toRawUTF8();
+        if (! f.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write " << path.toRawUTF8();
+        return ::testing::AssertionSuccess();
     }
 
     juce::StringArray entriesOf (const juce::MemoryBlock& archive)
@@ -48,15 +58,15 @@
 
 TEST_F (TempResources, EntriesComeInTheFixedOrderWithoutDotFilesOrStrayFolders)
 {
-    write ("fonts/b.bin", "b");
-    write ("fonts/a.bin", "a");
-    write ("images/z.png", "z");
-    write ("images/about/logo.png", "l");
-    write ("images/B.png", "B");
-    write ("images/.DS_Store", "x");
-    write ("images/about/.hidden.png", "x");
-    write ("other/ignored.txt", "x");
-    write ("catalog.xml", "<catalog/>");
+    ASSERT_TRUE (write ("fonts/b.bin", "b"));
+    ASSERT_TRUE (write ("fonts/a.bin", "a"));
+    ASSERT_TRUE (write ("images/z.png", "z"));
+    ASSERT_TRUE (write ("images/about/logo.png", "l"));
+    ASSERT_TRUE (write ("images/B.png", "B"));
+    ASSERT_TRUE (write ("images/.DS_Store", "x"));
+    ASSERT_TRUE (write ("images/about/.hidden.png", "x"));
+    ASSERT_TRUE (write ("other/ignored.txt", "x"));
+    ASSERT_TRUE (write ("catalog.xml", "<catalog/>"));
 
     juce::MemoryBlock archive;
     ASSERT_TRUE (solavin2::tools::buildResourceArchive (root, archive));
@@ -72,26 +82,33 @@
 
 TEST_F (TempResources, SameInputsGiveTheSameBytesAndContentsRoundTrip)
 {
-    write ("catalog.xml", "<catalog version=\"1\"/>");
-    write ("images/a.png", juce::String::repeatedString ("pixels", 500));
+    ASSERT_TRUE (write ("catalog.xml", "<catalog version=\"1\"/>"));
+    ASSERT_TRUE (write ("images/a.png", juce::String::repeatedString ("pixels", 500)));
 
     juce::MemoryBlock first, second;
     ASSERT_TRUE (solavin2::tools::buildResourceArchive (root, first));
-    // A later modification time on disk must not reach the archive.
-    root.getChildFile ("catalog.xml").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (5));
+    // A later modification time on disk must not reach the archive. The second build shows that
+    // only if the time on disk has really moved, so that is checked before building again.
+    const auto catalog = root.getChildFile ("catalog.xml");
+    const auto timeBefore = catalog.getLastModificationTime().toMilliseconds();
+    ASSERT_TRUE (catalog.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (5)));
+    ASSERT_GT (catalog.getLastModificationTime().toMilliseconds(), timeBefore);
     ASSERT_TRUE (solavin2::tools::buildResourceArchive (root, second));
     EXPECT_EQ (first, second);
 
     juce::MemoryInputStream in (first, false);
     juce::ZipFile zip (in);
-    std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (*zip.getEntry ("images/a.png")));
+    // getEntry gives null for a name that is not in the archive, so check before dereferencing.
+    const auto* packed = zip.getEntry ("images/a.png");
+    ASSERT_NE (packed, nullptr);
+    std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (*packed));
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->readEntireStreamAsString(), juce::String::repeatedString ("pixels", 500));
 }
 
 TEST_F (TempResources, CatalogIsOptionalAndAMissingFolderFails)
 {
-    write ("images/a.png", "a");
+    ASSERT_TRUE (write ("images/a.png", "a"));
     juce::MemoryBlock archive;
     ASSERT_TRUE (solavin2::tools::buildResourceArchive (root, archive));
     EXPECT_EQ (entriesOf (archive), (juce::StringArray { "images/", "images/a.png" }));
@@ -104,10 +121,14 @@
     // The archive is built from the checked-in resources at test time, so the embedded copy must
     // match what the builder makes now.
     const juce::File resources = juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("resources");
+    // Tells a wrong source path apart from a builder that cannot read a file.
+    ASSERT_TRUE (resources.isDirectory()) << "no folder at " << resources.getFullPathName().toRawUTF8();
     juce::MemoryBlock expected;
     ASSERT_TRUE (solavin2::tools::buildResourceArchive (resources, expected));
 
-    // Sizes are compared first so that memcmp never reads past the embedded data.
+    // Size and pointer are checked first so that memcmp never reads past the embedded data or
+    // through a null pointer.
     ASSERT_EQ ((size_t) solavin2::getResourceArchiveSize(), expected.getSize());
+    ASSERT_NE (solavin2::getResourceArchiveData(), nullptr);
     EXPECT_EQ (std::memcmp (solavin2::getResourceArchiveData(), expected.getData(), expected.getSize()), 0);
 }
